The master data tests pin a merge for resources only. Add coverage for a calendar whose rules both sides changed, where the planner's rules must survive whole and be reported, and for a unit that takes a planner's rename, so regressions in either get caught.

The test that ends just before the calendar rules comment checks a resource: a both-sided rename keeps the planner's text, and ChangedByBoth names Description. That covers a plain text value. A calendar's rules are different, because CalendarFields holds them as one vector, and the header promises that one side's list is kept whole where both sides changed it. A later MergedValue that combined rules element by element would break that promise, and a resource's description would not reveal it. Units have their own UnitFields with Of and ApplyTo, and they deserve a check of the same kind.

For the calendar I work on CalendarFields values alone, without a model object, since the merge is a function of three values. The base has one default rule, which is not working. The incoming side has two such rules, and the planner's side has the one rule set to working. Different list lengths are useful here: a result with two rules would mean that the other side's list won or that the lists were mixed. MergedFields gives exactly one rule with Working true, and ChangedByBoth gives the single name Rules. At present a merge that returned two rules would pass this group of checks; with the new case it fails on the size.

For the unit I go through the factory, because the writing back matters as much as the merge. The base is read from a new unit, the planner's copy gets the description Kilogram, and the incoming version equals the base. The merged value is applied, so the unit must answer Kilogram, and reading it again must give the same fields as the planner's copy. That second comparison also covers the data type and the pick list, which have to survive the write unchanged.

I leave the unit's data type and pick list at what the factory gives. How a pick list relates to the data type when it is written is something I would have to check first, and a guess about it has no place in an expectation. The size check on the merged rules has to be an ASSERT, because the next line indexes the first rule. Nothing outside the tests has to change, as both cases describe behaviour that the field types already promise.

@@ -36,6 +36,19 @@
   merged = MergedFields(incoming, base, local);
   EXPECT_EQ(merged.Description.ToUtf8(), "Saw 1X");
   EXPECT_EQ(Names(ChangedByBoth(incoming, base, local)), std::vector<std::string>{"Description"});
+}
+
+// Both changed the rules: the planner's list stays whole, none of the other's rules mixed in.
+TEST(MasterDataFields, ACalendarsRulesChangedByBothStayThePlanners) {
+  CalendarFields base;
+  base.Rules.resize(1);
+  CalendarFields incoming = base, local = base;
+  incoming.Rules.resize(2);       // the other added a rule
+  local.Rules[0].Working = true;  // the planner changed the one there was
+  CalendarFields merged = MergedFields(incoming, base, local);
+  ASSERT_EQ(merged.Rules.size(), 1u);
+  EXPECT_TRUE(merged.Rules[0].Working);
+  EXPECT_EQ(Names(ChangedByBoth(incoming, base, local)), std::vector<std::string>{"Rules"});
 }
 
 // Rules compare by what the wire carries, not by their IDs (an edited rule comes back under
@@ -84,6 +97,16 @@
   EXPECT_TRUE(SameFields(ResourceClassFields::Of(resourceClass), fields));
 }
 
+TEST(MasterDataFields, AUnitTakesThePlannersMergedChange) {
+  Ref<IUnitOfMeasure> unit = Factory::Instance()->CreateUnitOfMeasure(Id);
+  UnitFields base = UnitFields::Of(unit);
+  UnitFields local = base;
+  local.Description = CString(u"Kilogram");
+  MergedFields(base, base, local).ApplyTo(unit);
+  EXPECT_EQ(unit->get_Description().ToUtf8(), "Kilogram");
+  EXPECT_TRUE(SameFields(UnitFields::Of(unit), local));
+}
+
 // A load sets a calendar's parent after reading it: its service state takes the parent.
 TEST(MasterDataFields, ACalendarsServiceStateTakesTheParentSetAfterTheRead) {
   Factory* factory = Factory::Instance();
